The game always starts with all 211 fir trees, groves included, so there is no way to get an open field for practising driving and shooting or for looking at the robot without trees in front of it. Let a player start the game with only the trees that ring the field by setting CLANKWISE_OPEN_FIELD=1 in the environment. The ring must stay where it is today. In that mode trees may be numbered differently, since the ring's trees come first. Without the variable, or with any other value, the forest must stay exactly as it is now.

Today the number of trees in use is a constant: nbsapin starts at NB_TREES, and the layout in tab holds one (Z, X) pair for each of those trees. The comment above the table already describes two kinds of tree, the ones that ring the field and the groves inside it, but nothing in the code tells them apart. Whoever wants the field without its groves has to delete numbers from the table by hand.

Deleting numbers is also a trap. The table is declared with 2 * NB_TREES elements, so a shorter list still compiles and the missing pairs become zeros. Those trees would stand at (0, 0), right beside the robot, which starts at X0 = 1 and Z0 = 1. An option therefore has to leave the table complete and choose among its pairs.

The natural lever is nbsapin, which the rest of the program treats as the count of trees in use and which the tests already change. Lowering it alone is not enough. The table runs in rows of rising X, so the first pairs are one side of the field, and a smaller count would cut off the opposite side, ring included. The ring has to come first in tab before a smaller count means an open field.

So I separate the pairs once, before main, and only when the option asks for it. openField walks the table, moves each ring pair down to the next free place at the front, keeps the other pairs in a local array, and then writes those behind the ring. It returns the number of ring trees, which becomes the start value of nbsapin. Both groups keep their relative order, and all 211 pairs are still in the table, so code that plants every record rather than only those in use still finds real positions.

Working in place is safe because ring never exceeds i: a write lands on the current pair or on one already read, and Z and X are copied out before either is written. The side array has room for the whole table, so a layout in which every tree is a grove would still fit. It is 422 doubles on the stack, which is nothing unusual for a desktop program and small for the page as well.

The ring test needs a rule that follows the layout. I take a tree as part of the ring when it stands at least RING from the centre on either axis, with RING equal to FIELD - 5. FIELD is 27, so the limit is 22. The first pair, (-27, -27), passes on both axes. The fifth pair, (-15, -27), passes on X alone, since 15 is below 22 but 27 is not. A pair such as (1, 4.5) fails on both axes and counts as a grove. The comparison is inclusive, so a tree at exactly 22 stays.

With this limit the ring has 140 trees and the groves have 71, which together make the 211. The ring should still hold the robot in: its collision radius is 2.5, and neighbouring trees in the outer rows are about 3 apart. Leaving the ring out and keeping the groves would be the opposite option, but the robot could then probably drive off the ground, so I do not offer it.

I considered a separate table for the open field and rejected it. It would repeat 140 pairs that must stay equal to the ones already here, and tab has to remain the array that other code reads by name. A numeric setting for the tree count would be simpler to parse, but as described above it gives a lopsided forest unless the table is reordered anyway.

The option is an environment variable because that suits a value settled before main and matches the switches the program already has, such as CLANKWISE_IMMEDIATE=1 and CLANKWISE_DESIGNED_PACING=1. Only the exact text "1" turns it on. When the variable is unset, getenv returns a null pointer, treesInUse returns NB_TREES and the table is not touched. The same happens for "0", for an empty value and for "yes", so a mistyped value gives the ordinary forest.

Initialisation order deserves a look. nbsapin used to be constant-initialised, and now its start value comes from a function call before main, as the quadrics just below it already do. tab is filled from literals alone, so it is ready before any such call runs, even though it is defined further down. The one thing to check is that no other source file reads nbsapin from its own initialiser, where it could still be 0; that is unlikely, because the forest is planted when the game starts.

Some things do differ in the open field. Tree numbers past the first groves shift, so a crown's shade of green probably changes too if the greens are drawn tree by tree, and a recording made in the full forest will not replay faithfully. Every program that links these globals also honours the variable, tests and benchmarks included, so it should be left unset when they run. Comments elsewhere that speak of 211 trees in use now describe the default.

A test should run the program without the variable and pin down nbsapin at 211 with tab in its present order. With the variable set to 1 it should find nbsapin at 140, every pair before that index at 22 or more on at least one axis, and every later pair below 22 on both. It should also compare the sorted pairs of the two runs, which shows that nothing is lost or duplicated. Since the choice is made before main, the variable has to be set for the process and not from inside the test.

@@ -1,8 +1,15 @@
 // state.cpp -- the definitions of every global of the game with its start
 // value (game.h says who writes each), and the fixed layout of the 211 fir
 // trees. The controls table alone lives with the keys, in input/keys.cpp.
+//
+// CLANKWISE_OPEN_FIELD=1 in the environment leaves the groves out: only the
+// trees that ring the field are in use. It is read once, before main.
 
 #include "game.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // Robot
 float X0 = 1;
@@ -72,7 +79,12 @@
 
 // Trees: every record takes its defaults (Pv 5, destroy 10) before main.
 sa sapinS[NB_TREES];
-int nbsapin = NB_TREES;
+
+// Trees in use, the first ones of the table: all of them, or the ring alone
+// when the open field is asked for. The function is below, with the layout;
+// tab holds only literals, so it is filled before this call runs.
+static int treesInUse();
+int nbsapin = treesInUse();
 
 // The quadrics need no GL context, so they exist before main runs.
 GLUquadric* Cbras = gluNewQuadric();
@@ -81,7 +93,10 @@
 
 // Tree layout, one (Z, X) pair per tree. Read in order the pairs run in rows
 // of rising X: the outer rows and the ends of every row ring the field, the
-// rest are groves inside it.
+// rest are groves inside it. That is the order of the full forest; for the
+// open field, openField puts the pairs of the ring first and the groves after
+// them, before main. No pair is ever dropped: a missing one would read as
+// zeros, a tree at the centre of the field.
 double tab[2 * NB_TREES] = {
     -27, -27, -24, -25.5, -21, -26, -18, -26.5, -15, -27,
     -12, -25.5, -9, -26, -6, -26.5, -3, -27, 0, -25.5,
@@ -127,3 +142,50 @@
     13, 28.5, 16, 28, 19, 27.5, 22, 27, 25, 28.5,
     28, 28,
 };
+
+// A tree belongs to the ring when it stands this far from the centre, or
+// farther, on either axis: 140 trees of the layout above. The other 71 are
+// the groves.
+static const double RING = FIELD - 5;
+
+static int inRing(double Z, double X)
+{
+    return std::fabs(Z) >= RING || std::fabs(X) >= RING;
+}
+
+// Moves the pairs of the ring to the front of tab and the groves behind them,
+// each group in the order it had, and returns the number of trees in the
+// ring. The ring never gets ahead of the pair being read, so it is packed in
+// place; the groves wait in an array of their own.
+static int openField()
+{
+    double groves[2 * NB_TREES];
+    int ring = 0;
+    int inside = 0;
+    for (int i = 0; i < NB_TREES; i++) {
+        const double Z = tab[2 * i];
+        const double X = tab[2 * i + 1];
+        if (inRing(Z, X)) {
+            tab[2 * ring] = Z;
+            tab[2 * ring + 1] = X;
+            ring++;
+        } else {
+            groves[2 * inside] = Z;
+            groves[2 * inside + 1] = X;
+            inside++;
+        }
+    }
+    for (int i = 0; i < 2 * inside; i++)
+        tab[2 * ring + i] = groves[i];
+    return ring;
+}
+
+// The start value of nbsapin. Only the value 1 opens the field; with the
+// variable unset or holding anything else, tab stays as written above.
+static int treesInUse()
+{
+    const char* asked = std::getenv("CLANKWISE_OPEN_FIELD");
+    if (asked == nullptr || std::strcmp(asked, "1") != 0)
+        return NB_TREES;
+    return openField();
+}
